Hashing a file from disk takes the same fixed setup however short the file is. file_content_hash allocates a 4 MiB buffer even for a few hundred bytes and, on a CPU pool worker, hashes them through the split tree, although content_hash keeps the same bytes on one thread when they are already in memory. Files under 4 MiB should take only the memory their size calls for, down to a small floor, and those under 1 MiB should be hashed without splitting. Digests and reported errors must stay the same, including for a file that grows while it is read.

file_content_hash opens the path, allocates kFileBufferBytes, makes a default ContentHasher and then reads and hashes until a piece comes back short. Nothing in that sequence looks at how long the file is. The buffer size is right for a document of many megabytes, but it is also what a file of a few hundred bytes gets. The function serves the working scan, the sidecar writer and the document rebuild, and at least the sidecars are probably small, so short files are an ordinary input here.

There are two separate costs. The first is the buffer. allocate_large leaves it uninitialised, so most of the 4 MiB is never touched for a short file, but it also advises the kernel to use huge pages. The first touch can then bring in a whole 2 MiB page to hold a few hundred bytes. The second cost is the hasher: made on a worker of the CPU pool, a default ContentHasher uses the split tree whatever the amount of input. content_hash already avoids this by comparing the length with kParallelMinBytes, whose own comment says that splitting below it costs more than it saves. The file path ignores that rule.

The length is cheap to learn, because the descriptor is already open and fstat answers for exactly the file that is about to be read. I ask for one byte more than the reported size, so that a single read_full call comes back short when the file is as long as it claims. A buffer of exactly the reported size would be filled completely, and a second read would be needed just to find the end. The result has a floor of 64 KiB and a ceiling of kFileBufferBytes, so large files keep the buffer they have now.

When the first read comes back short, the whole file is in memory as one run of bytes, and I can pass it to content_hash. I prefer that to choosing the hasher inside file_content_hash. The constructor that takes the split decision is private, with content_hash as its only friend, and the header stays as it is. It also leaves the size rule in one place, so the two entry points cannot drift apart. The digest does not depend on this choice, since the tree is specified to give the same digest as the one-thread hasher.

Take a file of 300 bytes hashed on a pool worker. Today it gets a buffer of 4194304 bytes, read_full returns 300, and those bytes go through the tree. With the new code the requested room is 301, which the floor raises to 65536. The read returns 300, which is less than the room, and content_hash sees 300 < 1048576 and stays on one thread. A 2 MiB file gets 2097153 bytes of room, is read in one piece of 2097152 bytes, and still splits on a worker because it is above kParallelMinBytes.

A 10 MiB file should behave as it does now, with pieces of 4, 4 and 2 MiB going into one ContentHasher. The boundary is a file of exactly 4 MiB. It fills the first buffer, so it takes the multi-piece route, and the next read returns 0 and ends the loop. That is also what the present loop does with it. One byte less, and the file fits the first piece with room to spare.

The reported size is only a hint, because a file can change between fstat and the read. If it shrinks, the first read is simply shorter. If it grows enough to fill a small first buffer, that piece goes into a ContentHasher and the rest is read through a full-size buffer, so that a file which grew a lot is not read in tiny pieces. Returning after the first piece without checking that it came back short would silently hash a prefix, which is why the comparison with the room matters more than the size from fstat.

Anything that is not a regular file, or for which fstat fails, falls back to kFileBufferBytes. A directory therefore still reaches read_full, and the read error is still mapped with the path as before; I do not turn a failed fstat into an error of its own. A regular file that reports size 0 but does have content gets the 64 KiB floor, and it continues with the large buffer if it fills that.

Tests should compare file_content_hash with content_hash of the same bytes, both on a pool worker and off it. Useful lengths are 0, 300, 65535, 65536, 1 MiB, and 4 MiB with one byte less and one more, since all but the first two sit on or next to the floor, the split threshold and the ceiling. The missing file and the directory should keep their errors. Growth during a read is hard to provoke reliably, so I would check that branch by reading the code. The comments on the buffer also need correcting, because they state that one size serves every file.

@@ -1,8 +1,10 @@
 #include "foundation/content_hash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -16,13 +18,28 @@
 
 namespace {
 
-// A file is hashed through one buffer of this size: every piece still splits across the workers, and
+// A smaller file gets a buffer fitted to it (first_buffer_bytes). A larger one is hashed through one
+// buffer of this size: every piece still splits across the workers, and
 // the whole file is never held. Against 16 MiB, switching the Krita-made 2400 x 2400 painting back
 // to its first save, which hashes the rewritten file, peaked at 26.8 MiB instead of 34.6 MiB, in the
 // same time (0.17 s, medians of 9 alternating runs, 8 processors).
 constexpr size_t kFileBufferBytes = 4u << 20;
 // Below this, splitting the tree costs more than it saves (tiles, keys, records).
 constexpr size_t kParallelMinBytes = 1u << 20;
+// The least room a file is read into, so that one that grew a little since its size was asked, or
+// that reports no size, still tends to fit in one piece.
+constexpr size_t kMinFileBufferBytes = 64u << 10;
+
+// Room for the whole file and one byte more, so that the first read already meets the end of a
+// small file; kFileBufferBytes at most, and for anything but a regular file. Only a hint: the file
+// may change before it is read.
+size_t first_buffer_bytes(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kFileBufferBytes;
+  const auto size = static_cast<uint64_t>(info.st_size);
+  if (size >= kFileBufferBytes) return kFileBufferBytes;
+  return std::max(static_cast<size_t>(size) + 1, kMinFileBufferBytes);
+}
 
 ContentHash to_hex(const uint8_t* digest) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -58,6 +75,7 @@
 }
 
 ContentHash content_hash(ByteView bytes) {
+  // A file read in one piece comes here too, so the size is weighed against the split in one place.
   ContentHasher hasher(bytes.size() >= kParallelMinBytes && on_cpu_pool_worker());
   hasher.update(bytes);
   return hasher.finish();
@@ -66,15 +84,23 @@
 Result<ContentHash> file_content_hash(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return map_io_error(path, IoError::from_last_errno());
-  // One buffer per call whatever the file's size; every piece but the last fills it.
-  auto buffer = allocate_large(kFileBufferBytes);
+  const size_t room = first_buffer_bytes(fd.get());
+  auto buffer = allocate_large(room);
+  auto filled = read_full(fd.get(), buffer.get(), room);
+  if (!filled) return map_io_error(path, filled.error());
+  // The file ended inside the first piece: these are all its bytes.
+  if (*filled < room) return content_hash(ByteView(buffer.get(), *filled));
+
   ContentHasher hasher;
-  for (;;) {
-    const auto filled = read_full(fd.get(), buffer.get(), kFileBufferBytes);
+  hasher.update(ByteView(buffer.get(), *filled));
+  // The file outgrew the size it reported; the rest goes through a buffer of the full size.
+  if (room < kFileBufferBytes) buffer = allocate_large(kFileBufferBytes);
+  // Every piece but the last fills the buffer.
+  do {
+    filled = read_full(fd.get(), buffer.get(), kFileBufferBytes);
     if (!filled) return map_io_error(path, filled.error());
     hasher.update(ByteView(buffer.get(), *filled));
-    if (*filled < kFileBufferBytes) break;
-  }
+  } while (*filled == kFileBufferBytes);
   return hasher.finish();
 }
 
